Writing pixels into a 16- or 32-bit bitmap ignores the bitmap's own bit-field masks. The pixels always go down as 5-5-5 or as blue, green, red, while reading the same bitmap honours the masks. A 5-6-5 image, or a 32-bit one with red in the low byte, therefore shows wrong colours once its pixels are packed back. Packing should support bit-field images, so that colours written into one read back the same, to the precision its masks allow. Images without masks of their own must keep getting the same bytes as today.

`PackDibFrom32` takes pixels as 0xFFRRGGBB values and stores them at the depth of the target image. For 16 bits it takes the top 5 bits of each channel and always places red at bit 10, green at bit 5 and blue at bit 0. For 32 bits it always writes blue, green and red into the first three bytes. Neither case looks at `biCompression` or at `dib.masks`.

The reading side does look at them. In `DibStoredPixelRgb`, the `fields` lambda chooses `dib.masks` when the compression is `kBiBitfields` and falls back to default masks otherwise. `channelFromMask` then extracts each channel according to the chosen mask. So the two directions agree for plain images and disagree for a bit-field image whose masks differ from the defaults. `CDib` calls `PackDibFrom32` on the image it owns, so if that image carries such masks, its colours are damaged by a write.

A 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F shows the effect. Packing the colour 0xFF8040 today stores 0x7E08, which is the correct 5-5-5 value. Read through the image's masks, that value gives a red field of 15, a green field of 48 and a blue field of 8. These widen to 120, 192 and 64, so the colour comes back as 0x78C040, with half the red gone and too much green.

With the masks honoured, red contributes 31 at bit 11, green contributes 32 at bit 5 and blue contributes 8 at bit 0, so the stored value is 0xFC08. Reading it back gives 248, 128 and 64, that is 0xF88040. The only difference from the input is the three low bits of red, which a 5-bit field can't hold.

A 32-bit image can go wrong more visibly. Suppose its masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. Today 0xFF8040 is stored as the bytes 40 80 FF 00, and the reader then returns 0x4080FF, with red and blue swapped. Laid out by the masks, the bytes become FF 80 40 00 and the colour reads back as 0xFF8040 exactly.

The cause is that the choice of layout lives only in the reader, with the default masks written as literals at its two call sites, while the writer has the same defaults built into its shifts. I want one place that answers which masks an image uses. `channelMasks` returns the image's own masks for bit-fields and the fixed set for its depth otherwise, and both directions ask it. A second copy of the condition inside `PackDibFrom32` would be shorter, but it would let the two drift apart again.

The position and width of a mask also need to be shared. `channelFromMask` finds the lowest set bit and then counts the set bits from there. I move that scan into `maskRun`, so that the writer places a channel in the same run that the reader takes it from. This also covers masks with a hole in them. On reading, any bits above the first run end up beyond the low 8 bits and are cut off by the conversion to `uint8_t`, so filling the lowest run is enough.

The new `channelToMask` mirrors the reader's scaling. A run of up to 8 bits receives the top bits of the channel, and a wider run receives the channel shifted up by the excess. For a 10-bit field, 255 becomes 1020, which reads back as 255. I considered repeating the high bits so that full intensity fills a wide field, but the reader widens narrow fields with a plain shift as well, and the plain inverse is what guarantees a stable round trip. The `widen` flag stays as it is, since this work has no bearing on it.

A zero mask needs care, because a search for its lowest set bit would never end. `maskRun` returns zero for both position and width in that case. `channelToMask` then shifts the 8-bit value down by 8 and contributes nothing, which matches the reader returning 0 for such a channel. For 16-bit images, the conversion to `uint16_t` drops whatever a mask would place above bit 15, and the reader only ever assembles two bytes there.

For plain images the general path has to give the bytes it gives now. With the default 16-bit masks, 0xFF8040 still becomes 0x7E08, because each 5-bit run takes the channel shifted down by 3. With the default 32-bit masks each channel lands unchanged in its byte, and the fourth byte is still 0. I could keep the old shifts as a separate branch for plain images, but that would preserve the duplicated layout for no difference in output.

Reading scans the masks for every pixel, and I leave that alone. For writing I measure the three masks once, before the rows are packed, so the work per pixel is only shifts and ORs. The comment on zeroing the bits also has to change: it says that the 32-bit case leaves the fourth byte untouched, whereas all four bytes are now written. Zeroing is still needed for the indexed depths and for the padding of each row. Bits outside the masks are stored as 0.

A test should pack 0xFF8040 into a 5-6-5 image, check the stored bytes 08 FC, and expect 0xF88040 from `DibStoredPixelRgb`. It should do the same for the 32-bit image with red in the low byte, where the colour returns intact. A 10-bit mask set and an image with one zero mask would cover the remaining branches. Finally, plain 16- and 32-bit images should be pinned to the bytes 08 7E and 40 80 FF 00, so that the shared path can't change them unnoticed.

@@ -34,6 +34,18 @@
 bool isRunLength(const BitmapInfoHeader& h) { return h.biCompression == kBiRle8 || h.biCompression == kBiRle4; }
 
 uint32_t maskBytes(const BitmapInfoHeader& h) { return h.biCompression == kBiBitfields ? kMaskBytes : 0; }
+
+// The red, green and blue masks of 16-bit (5-5-5) and 32-bit (8-8-8) images that bring none of
+// their own.
+constexpr std::array<uint32_t, 3> kRgb555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kRgb888Masks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks that lay out a 16- or 32-bit image's pixels: its own when compression is bit-fields,
+// otherwise the fixed ones of its depth. Reading and packing both go by these.
+const std::array<uint32_t, 3>& channelMasks(const PackedDib& dib) {
+    if (dib.header.biCompression == kBiBitfields) return dib.masks;
+    return dib.header.biBitCount == 16 ? kRgb555Masks : kRgb888Masks;
+}
 
 RgbQuad quadOf(const PaletteEntry& e) { return RgbQuad{e.blue, e.green, e.red, 0}; }
 
@@ -195,20 +207,40 @@
     return dib;
 }
 
+// Where a channel lies in a pixel: the lowest set bit of its mask and the number of set bits
+// that follow on from there.
+struct MaskRun {
+    int low = 0;
+    int bits = 0;
+};
+
+// The 5-bit green mask 0x03E0 gives low=5 and bits=5; a zero mask gives 0 for both.
+MaskRun maskRun(uint32_t mask) {
+    MaskRun run;
+    if (mask == 0) return run;
+    while (!((mask >> run.low) & 1)) ++run.low;
+    while (run.low + run.bits < 32 && ((mask >> (run.low + run.bits)) & 1)) ++run.bits;
+    return run;
+}
+
 // Picks a channel out of a bit-field pixel and brings it to 8 bits: the top 8 bits of a
 // wider mask, a narrower one shifted up when `widen`.
 uint8_t channelFromMask(uint32_t pixel, uint32_t mask, bool widen) {
-    // A zero mask yields 0. For the 5-bit green mask 0x03E0, low=5 and bits=5, and a field of 31
-    // widens by 3 to 248; an 8-bit mask such as 0xFF0000 passes unchanged.
+    // A zero mask yields 0. Under the 5-bit green mask 0x03E0 a field of 31 widens by 3 to 248;
+    // an 8-bit mask such as 0xFF0000 passes unchanged.
     if (mask == 0) return 0;
-    int low = 0;
-    while (!((mask >> low) & 1)) ++low;
-    int bits = 0;
-    while (low + bits < 32 && ((mask >> (low + bits)) & 1)) ++bits;
-    uint32_t v = (pixel & mask) >> low;
-    if (bits > 8) v >>= bits - 8;
-    else if (widen) v <<= 8 - bits;
+    const MaskRun run = maskRun(mask);
+    uint32_t v = (pixel & mask) >> run.low;
+    if (run.bits > 8) v >>= run.bits - 8;
+    else if (widen) v <<= 8 - run.bits;
     return uint8_t(v);
+}
+
+// The inverse of channelFromMask: an 8-bit channel value moved to its place in the pixel. A
+// narrower run keeps the top bits, a wider one is filled from its top; a zero mask's run gives 0.
+uint32_t channelToMask(uint8_t value, const MaskRun& run) {
+    const uint32_t v = run.bits > 8 ? uint32_t(value) << (run.bits - 8) : uint32_t(value) >> (8 - run.bits);
+    return v << run.low;
 }
 
 } // namespace
@@ -388,10 +420,8 @@
         const RgbQuad& q = dib.colors[index];
         return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
     };
-    const auto fields = [&](uint32_t pixel, std::array<uint32_t, 3> defaults, bool widen) {
-        // Without bit-fields compression the fixed defaults apply: 5-5-5 for 16-bit, 8-8-8 for
-        // 32-bit.
-        const auto& m = h.biCompression == kBiBitfields ? dib.masks : defaults;
+    const auto fields = [&](uint32_t pixel, bool widen) {
+        const std::array<uint32_t, 3>& m = channelMasks(dib);
         return (uint32_t(channelFromMask(pixel, m[0], widen)) << 16) |
                (uint32_t(channelFromMask(pixel, m[1], widen)) << 8) | channelFromMask(pixel, m[2], widen);
     };
@@ -405,14 +435,14 @@
         return table(byteAt(ux));
     case 16:
         // Little-endian 16-bit pixel: 0x7E08 gives red 31→248, green 16→128, blue 8→64.
-        return fields(byteAt(ux * 2) | (byteAt(ux * 2 + 1) << 8), {0x7C00, 0x03E0, 0x001F}, true);
+        return fields(byteAt(ux * 2) | (byteAt(ux * 2 + 1) << 8), true);
     case 24:
         // 24-bit pixels are stored blue, green, red.
         return (byteAt(ux * 3 + 2) << 16) | (byteAt(ux * 3 + 1) << 8) | byteAt(ux * 3);
     case 32:
         return fields(byteAt(ux * 4) | (byteAt(ux * 4 + 1) << 8) | (byteAt(ux * 4 + 2) << 16) |
                           (byteAt(ux * 4 + 3) << 24),
-                      {0xFF0000, 0x00FF00, 0x0000FF}, true);
+                      true);
     default:
         return 0;
     }
@@ -524,8 +554,15 @@
         }
         return true;
     }
-    // Zeroed first, since putRowIndex only ORs bits in and the 32-bit case leaves the fourth byte
-    // as it is.
+    // Lays a colour out as a 16- or 32-bit pixel by the image's masks, which are measured once
+    // here; bits outside the masks are 0.
+    const std::array<uint32_t, 3>& masks = channelMasks(dib);
+    const MaskRun red = maskRun(masks[0]), green = maskRun(masks[1]), blue = maskRun(masks[2]);
+    const auto layOut = [&](uint32_t c) {
+        return channelToMask(uint8_t(c >> 16), red) | channelToMask(uint8_t(c >> 8), green) |
+               channelToMask(uint8_t(c), blue);
+    };
+    // Zeroed first, since putRowIndex only ORs bits in and the padding of each row isn't written.
     dib.bits.assign(size_t(stride * height), 0);
     // Indices are chosen against dib.colors as it stands, so the table must be set beforehand; an
     // empty table makes every index 0.
@@ -548,20 +585,11 @@
         packRows([&](uint8_t* row, size_t x, uint32_t c) { putRowIndex(row, x, h.biBitCount, nearest(c)); });
         return true;
     case 16:
-        packRows([](uint8_t* row, size_t x, uint32_t c) {
-            // The top 5 bits of each channel in 5-5-5 order: 0xFF8040 gives 31, 16, 8, packed as
-            // 0x7E08.
-            const uint16_t w = uint16_t(((c >> 19 & 0x1F) << 10) | ((c >> 11 & 0x1F) << 5) | (c >> 3 & 0x1F));
-            row[x * 2] = uint8_t(w);
-            row[x * 2 + 1] = uint8_t(w >> 8);
-        });
+        // 0xFF8040 is packed as 0x7E08 in 5-5-5 order and as 0xFC08 under 5-6-5 masks.
+        packRows([&](uint8_t* row, size_t x, uint32_t c) { putLe16(row + x * 2, uint16_t(layOut(c))); });
         return true;
     case 32:
-        packRows([](uint8_t* row, size_t x, uint32_t c) {
-            row[x * 4] = uint8_t(c);
-            row[x * 4 + 1] = uint8_t(c >> 8);
-            row[x * 4 + 2] = uint8_t(c >> 16);
-        });
+        packRows([&](uint8_t* row, size_t x, uint32_t c) { putLe32(row + x * 4, layOut(c)); });
         return true;
     default:
         return false;
